When a run replaces its result files, nothing waits for the new contents or the renames to reach the disk. After a power loss, a result name can lead to an empty or partial file although the earlier result is already deleted. A disk error that appears only after the write calls goes unnoticed.

New result files should be on the disk before they take their names. Earlier ones should be deleted only once the renames are on the disk too, as far as the file system and folder permissions allow such a wait. If the disk refuses, the run should end as a write failure, with the earlier results put back.

The replacement of a result set is built so that a failure leaves the earlier results as they were: new contents go to a temporary file beside the target, and renames put the finished files in place. That holds against a failing rename, because every rename can be taken back. It does not hold against the system itself stopping, because nothing in the sequence waits for the disk.

The gap starts in `close_text`. For a file being written it calls `sink_flush`, which hands the buffer to the system, and then `close`. A successful `close` says nothing about the disk, since the contents may still be only in the page cache. `swap_result_files` then renames the files, calls `result_set_in_place` and unlinks the earlier ones straight away. A file system may record the rename and the unlink before it writes the data blocks.

The second effect needs no power loss. When the system writes cached pages later and the device reports an error, a program that has already closed its descriptor never learns of it. The present code checks `write` and `close`, so such an error passes both checks and the run ends as a success over damaged results.

The remedy has two waits, and their order matters. The contents of each temporary file have to be on the disk before any rename, and the renames have to be on the disk before any earlier file is unlinked. With only the first wait, an unlink could still become permanent before the rename that justified it, in particular when the targets lie in different folders.

I put the first wait in `close_text`, because the descriptor that wrote the data is still open there. Reopening the temporary file later by its name would also work in most cases, but it depends on permission bits carried over from the replaced file, and an error is reported most reliably on the descriptor that wrote. It also keeps the long wait for the data outside the period in which `swap_result_files` blocks signals, so an interrupt during a slow disk write still takes effect.

The wait is a small helper, `on_disk`, around `fsync`. It retries on `EINTR` and uses the existing `unsupported` test for the other errors, so a file system that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` is accepted as it is today. In `close_text` I call it only when `fstat` says the descriptor is a regular file. Devices and pipes keep their present treatment, because they have no later rename to protect.

The second wait needs a descriptor for the folder. The one held in `ResultFile::dir` is, as far as I know, opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. So I open "." relative to it for reading, just for the wait. A folder that can be written and searched but not read cannot be opened this way. A run into such a folder can succeed today, so I skip the wait there instead of failing. Files of one set often share a folder, and comparing `dir_dev` and `dir_ino` keeps it to one wait per folder.

If the folder wait fails, every earlier file still exists, either under the temporary name after an exchange or under the name it was set aside to. The right answer is therefore the one a failing rename already gets: take all renames back and report. `renames_failed` cannot serve as it stands, because it is tied to an index `i` and to one fixed text. I replace it with `give_up_set`, which undoes the whole set and takes the text and the file name from its caller. Entries that were never renamed are `Swap::None`, and `undo_swap` returns an empty string for them, so walking the whole set gives the same result as stopping at `i`.

That is also the moment to tidy how the state is carried. Today two parallel vectors, `done` and `aside`, travel together through every call, and the place of the earlier file is worked out separately in `undo_swap` and in the removal loop. A small `Renamed` struct holds both values, and `earlier_name` gives the one answer to where the earlier file is. The renames of a single file move into `put_in_place`, so `swap_result_files` reads as its phases: rename, wait, declare the set in place, remove.

The rename behaviour itself has to stay the same. An existing target is still exchanged in one step when `exchange_tried` is set, and an unsupported exchange still falls back to setting the earlier file aside. A new target still uses `RENAME_NOREPLACE` with the plain rename as its fallback. `put_in_place` records each step as soon as it succeeds, so a failure between the two renames of the fallback leaves `Swap::Aside`, and the undo puts the earlier file back.

Take a result file `nodes.txt` whose cached pages the device later refuses with `EIO`. Under the present lines `write` and `close` can both return success, the new file is renamed over the old one, the old one is unlinked, and no failure is reported. Under the new lines `fsync` in `close_text` returns -1 with `EIO`, and the run ends with `FAIL_WRITE`, which is 45, and the text "cannot write to the disk (Input/output error)". No rename has happened, so the earlier `nodes.txt` is untouched.

Now take two existing targets in one folder, both exchanged, where the folder wait fails with `EIO`. The present lines never make that wait and unlink both earlier files. The new lines exchange both pairs back, starting with the second, and fail with 45 and "the folder of a result file that cannot be written to the disk (Input/output error)". If taking one back fails as well, the existing note still tells where its earlier file is.

There are limits I accept. Several renames are not one step for the disk, so a power loss among them can leave some names with new files and others with earlier ones. In the fallback without an exchange, a target can even be missing for that moment, with its earlier file under the name it was set aside to. What the waits ensure is that the earlier contents are not deleted while the new ones are still only in memory. The cost is that closing a large result file takes as long as the disk needs, which is reasonable for a few files per run.

The existing tests of the renames, with and without the exchange, should pass unchanged, since the order and the texts of rename failures stay. New tests should pin down that two results in one folder and results in two folders are replaced with no temporary name left behind, and that a folder without read permission still accepts a result. A result written to a pipe or to `/dev/null` should close without a failure. The refusal paths need an `fsync` that fails on demand, which probably calls for an interposed function in the test program, and they should check status 45 and the unchanged earlier contents.

@@ -373,8 +373,19 @@
 
 bool exchange_tried = true;
 
-// A rename that this file system does not offer.
+// A rename, or a wait for the disk, that this file system does not offer.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what was written through fd is on the disk: a rename may reach the disk before
+// the contents of the file it names, and a write that the disk refuses may be told only here.
+// False, with errno, when it fails; a file system without such a wait is taken as it is.
+bool on_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return unsupported(errno);
+  }
+  return true;
+}
 
 // How far the renames took one result file.
 enum class Swap : uint8_t {
@@ -385,48 +396,121 @@
   MovedAside, // the earlier file renamed aside, the new one under the target's name
 };
 
+// What the renames did to one result file, with what taking it back needs.
+struct Renamed {
+  Swap done = Swap::None;
+  std::string aside;  // the name for the earlier file where it is renamed aside
+};
+
+// The name in the target's folder that the renames gave the earlier file; empty when there
+// was no earlier file or it still has its own name.
+std::string earlier_name(const ResultFile& f, const Renamed& r) {
+  switch (r.done) {
+    case Swap::None:
+    case Swap::Created:
+      return "";
+    case Swap::Exchanged:
+      return f.temp;
+    case Swap::Aside:
+    case Swap::MovedAside:
+      return r.aside;
+  }
+  return "";
+}
+
 // Takes back what the renames did to one result file. On failure the line that tells where
 // its files now are; the earlier file, wherever it is, is no longer held for removal.
-std::string undo_swap(ResultFile& f, Swap done, const std::string& aside) {
+std::string undo_swap(const ResultFile& f, const Renamed& r) {
   const int d = f.dir.fd;
   const char* temp = f.temp.c_str();
   const char* base = f.base.c_str();
-  auto failed = [&](const char* what, const std::string& earlier) {
+  auto failed = [&](const char* what) {
     std::string line = "  " + printable(f.name) + " " + what + " (" + std::strerror(errno) + ")";
+    const std::string earlier = earlier_name(f, r);
     if (!earlier.empty()) line += "; the earlier one is " + printable(shown_beside(f, earlier));
     return line + "\n";
   };
-  switch (done) {
+  switch (r.done) {
     case Swap::None:
       return "";
     case Swap::Exchanged:
       if (::renameat2(d, temp, d, base, RENAME_EXCHANGE) == 0) return "";
       release_temporary(d, temp);
-      return failed("holds the new result: the earlier one could not be put back", f.temp);
+      return failed("holds the new result: the earlier one could not be put back");
     case Swap::Created:
       if (::renameat(d, base, d, temp) == 0) return "";
-      return failed("holds the new result, where there was none: it could not be taken back", "");
+      return failed("holds the new result, where there was none: it could not be taken back");
     case Swap::MovedAside:
       if (::renameat(d, base, d, temp) != 0)
-        return failed("holds the new result: the earlier one could not be put back", aside);
+        return failed("holds the new result: the earlier one could not be put back");
       [[fallthrough]];
     case Swap::Aside:
-      if (::renameat(d, aside.c_str(), d, base) == 0) return "";
-      return failed("is missing: the earlier one could not be put back", aside);
+      if (::renameat(d, r.aside.c_str(), d, base) == 0) return "";
+      return failed("is missing: the earlier one could not be put back");
   }
   return "";
 }
 
-// Gives up the set after the rename of result file i failed with err: every rename before
-// it is taken back, and the failure message says what is where.
-[[noreturn]] void renames_failed(Records& io, size_t i, int err, std::vector<Swap>& done,
-                                 const std::vector<std::string>& aside) {
+// Puts one complete temporary file under its target's name and notes in r each step done.
+// False, with errno, when a rename fails.
+bool put_in_place(const ResultFile& f, Renamed& r) {
+  const int d = f.dir.fd;
+  const char* temp = f.temp.c_str();
+  const char* base = f.base.c_str();
+  if (!f.exists) {
+    if (::renameat2(d, temp, d, base, RENAME_NOREPLACE) != 0 &&
+        (!unsupported(errno) || ::renameat(d, temp, d, base) != 0))
+      return false;
+    r.done = Swap::Created;
+    return true;
+  }
+  if (exchange_tried) {
+    // Swapped in one step, so that taking it back is one step too.
+    if (::renameat2(d, temp, d, base, RENAME_EXCHANGE) == 0) {
+      r.done = Swap::Exchanged;
+      return true;
+    }
+    if (!unsupported(errno)) return false;
+  }
+  // No exchange on this file system: the earlier file goes aside first.
+  r.aside = temporary_name(temporary_stem(f));
+  if (::renameat(d, base, d, r.aside.c_str()) != 0) return false;
+  r.done = Swap::Aside;
+  if (::renameat(d, temp, d, base) != 0) return false;
+  r.done = Swap::MovedAside;
+  return true;
+}
+
+// Gives up the set after a failure with err: every rename is taken back, and the failure
+// message, `what` about the result file `name`, says what is where.
+[[noreturn]] void give_up_set(Records& io, const std::vector<Renamed>& set, int err, const char* what,
+                              const std::string& name) {
   std::string lines;
-  for (size_t j = i + 1; j-- > 0;) lines += undo_swap(io.results[j], done[j], aside[j]);
+  for (size_t i = set.size(); i-- > 0;) lines += undo_swap(io.results[i], set[i]);
   // All taken back: the note of the set's check, that no result file was changed, holds.
   if (!lines.empty()) set_result_note(lines + "  the other result files are kept as they were\n");
   errno = err;
-  fatal(FAIL_WRITE, system_error("a result file that cannot be put in place"), io.results[i].name);
+  fatal(FAIL_WRITE, system_error(what), name);
+}
+
+// Waits until the renames are on the disk, once for each folder; a folder that refuses gives
+// up the set, whose earlier files all still exist.
+void wait_for_folders(Records& io, const std::vector<Renamed>& set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].done == Swap::None) continue;
+    const ResultFile& f = io.results[i];
+    bool waited = false;
+    for (size_t j = 0; j < i; ++j) {
+      const ResultFile& other = io.results[j];
+      if (set[j].done != Swap::None && other.dir_dev == f.dir_dev && other.dir_ino == f.dir_ino) waited = true;
+    }
+    if (waited) continue;
+    // The descriptor held since the check only names the folder; the wait needs one open for
+    // reading. A folder that may be written but not read is left to the system.
+    Fd dir(::openat(f.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0 && !on_disk(dir.fd))
+      give_up_set(io, set, errno, "the folder of a result file that cannot be written to the disk", f.name);
+  }
 }
 
 // Descriptors 0 to 2 closed at the start: a stand-in that fails each use as a closed one
@@ -613,6 +697,14 @@
     int fd = f.out.fd;
     sink_flush(f.out);
     f.out.fd = -1;
+    // A temporary file's contents are on the disk before any rename gives it its name.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !on_disk(fd)) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      fatal(FAIL_WRITE, system_error("cannot write to the disk"), f.out.name);
+    }
     if (::close(fd) != 0) fatal(FAIL_WRITE, system_error("cannot close"), f.out.name);
   } else {
     ::close(f.in.fd);
@@ -641,45 +733,22 @@
 void swap_result_files(Records& io) {
   block_signals(true);
   const size_t n = io.results.size();
-  std::vector<Swap> done(n, Swap::None);
-  std::vector<std::string> aside(n);
+  std::vector<Renamed> set(n);
   for (size_t i = 0; i < n; ++i) {
-    ResultFile& f = io.results[i];
+    const ResultFile& f = io.results[i];
     if (f.in_place || f.temp.empty()) continue;
-    const int d = f.dir.fd;
-    const char* temp = f.temp.c_str();
-    const char* base = f.base.c_str();
-    if (f.exists) {
-      // Swapped in one step, so that taking it back is one step too.
-      if (exchange_tried && ::renameat2(d, temp, d, base, RENAME_EXCHANGE) == 0) {
-        done[i] = Swap::Exchanged;
-        continue;
-      }
-      if (exchange_tried && !unsupported(errno)) renames_failed(io, i, errno, done, aside);
-      // No exchange on this file system: the earlier file goes aside first.
-      aside[i] = temporary_name(temporary_stem(f));
-      if (::renameat(d, base, d, aside[i].c_str()) != 0) renames_failed(io, i, errno, done, aside);
-      done[i] = Swap::Aside;
-      if (::renameat(d, temp, d, base) != 0) renames_failed(io, i, errno, done, aside);
-      done[i] = Swap::MovedAside;
-    } else {
-      if (::renameat2(d, temp, d, base, RENAME_NOREPLACE) == 0 ||
-          (unsupported(errno) && ::renameat(d, temp, d, base) == 0)) {
-        done[i] = Swap::Created;
-        continue;
-      }
-      renames_failed(io, i, errno, done, aside);
-    }
-  }
+    if (!put_in_place(f, set[i])) give_up_set(io, set, errno, "a result file that cannot be put in place", f.name);
+  }
+  // Until the renames are on the disk the earlier files stay, and the set can be taken back.
+  wait_for_folders(io, set);
   // The whole new set is in place; the earlier files, under the temporary names, go.
   result_set_in_place();
   std::string left;
   int left_err = 0;
   for (size_t i = 0; i < n; ++i) {
     const ResultFile& f = io.results[i];
-    const std::string& earlier = done[i] == Swap::Exchanged ? f.temp : aside[i];
-    if ((done[i] == Swap::Exchanged || done[i] == Swap::MovedAside) && ::unlinkat(f.dir.fd, earlier.c_str(), 0) != 0 &&
-        left.empty()) {
+    const std::string earlier = earlier_name(f, set[i]);
+    if (!earlier.empty() && ::unlinkat(f.dir.fd, earlier.c_str(), 0) != 0 && left.empty()) {
       left_err = errno;
       left = shown_beside(f, earlier);
     }
